When a database connection ends up running statements in a weaker way than intended, the application says nothing about it. An ODBC driver can make us prepare every statement anew, or refuse or alter the query timeout. A SQLite or ODBC connection can also fall back to plain QSqlQuery because no usable handle was found. Today these cases show only as slowness or as a missing timeout. Please have each of them leave a line in the log that gives the reason where there is one, without flooding the log. Statement results and error texts must stay as they are.

Three decisions in this code silently change how statements run. The OdbcRunner constructor sets keep_ from two SQLGetInfo calls, prepare() sets SQL_ATTR_QUERY_TIMEOUT and throws the return value away, and forDatabase ends in QtRunner when neither handle is available. Each of these is legitimate behaviour, and I don't want to change any of them. The trouble is that someone looking at a slow site, or at a statement that runs past its limit, has nothing to tell them which path was taken.

The constructor is the most ambiguous of the three. keep_ becomes false both when a driver says it deletes prepared statements and when an info call fails, because one && chain folds both facts into a single bool. The first is a property of the driver, while the second is an oddity worth a warning. I therefore split the chain: a local answered holds whether both calls succeeded, and keep_ is answered together with the same two comparisons against SQL_CB_DELETE. The short circuit stays, so a failed commit query still means the rollback query is not made, and keep_ gets the same value as before for every combination.

Take a driver that answers SQL_CB_DELETE, which is 0, for commit and SQL_CB_CLOSE, which is 1, for rollback. At present keep_ is false and nothing is written. With the new code keep_ is still false, and an info line names the driver, says that each run prepares its statement anew, and ends with commit behavior 0 rollback behavior 1. If the first SQLGetInfo fails instead, keep_ is again false, but the line is a warning and carries the driver's diagnostic text.

Order matters in that warning. An ODBC call on a handle replaces the diagnostics left by the previous call on it, and finding the driver's name takes further SQLGetInfoW calls on the same connection handle. The failure text therefore has to be fetched into a local before the driver is described. Because of the short circuit, the failing call is also the last one made at that moment, so the diagnostics belong to it.

For the timeout, the existing comment already accepts that a driver may refuse it and relies on the connection's watchdog. I keep that and continue to SQLPrepareW whatever the attribute call returns. The check has to be against SQL_SUCCESS rather than SQL_SUCCEEDED, because a driver that substitutes another timeout returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED would treat as fine. The message distinguishes the two: one wording for a refusal, another for a timeout accepted with a remark, and both include the driver's text.

prepare() runs for each new shape, and for every statement when keep_ is false, so an unconditional warning would repeat constantly on exactly the drivers that have the problem. A bool member, timeoutReported_, limits it to one line per runner. With timeoutSeconds_ at 30 and a driver that refuses, ten prepares currently give ten ignored failures and no output; afterwards they give one warning that mentions 30 s. I considered setting timeoutSeconds_ to 0 after the first refusal, which would also silence the repeats, but that would stop asking for the timeout on later statements and so change behaviour. When the dialect limits statements in the session, the connection passes 0, the attribute is not set, and no line appears.

The fallback at the end of forDatabase is harder to notice, since QtRunner works correctly. For a driver such as PostgreSQL's it is the normal route and deserves no message. For QSQLITE or QODBC, getting that far means the handle was missing or unusable, so I check the driver name there and log the type of the variant that handle() returns, or none when it is invalid. A QSQLITE driver whose handle is invalid now produces a warning with type none, where before it produced nothing. A correct type in that line points to a null pointer rather than to a mismatch.

The ODBC fallback has a second consequence: QtRunner is built from db alone, so a timeout meant for the statements is lost. The warning adds that when timeoutSeconds is above 0. I leave it out for SQLite, because SqliteRunner doesn't receive the timeout either, so nothing is lost by the fallback.

All lines go to one logging category with QtInfoMsg as its threshold, so an administrator can filter them with the usual Qt rules. I prefer that to putting these facts into DriverError, because none of them is a failure, and the error texts probably reach users. None of the messages includes statement text or bound values. The driver's name and version are read only when there is something to report, so a well-behaved connection makes no extra ODBC calls.

A test should pin down that an ordinary SQLite connection logs nothing in this category. A stub driver registered under the name QODBC, with an invalid handle, could check the fallback warning both with a timeout of 0 and with a positive one. The ODBC lines need a driver that refuses timeouts or deletes prepared statements, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include "data/result_set.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <QSqlDriver>
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// Where a connection runs its statements in a lesser way than it could: not kept prepared, without
+// the query timeout, or through QSqlQuery. No statement text or value is written here.
+Q_LOGGING_CATEGORY(lcStatementRunner, "ledora.statementrunner", QtInfoMsg)
 
 class QtRunner : public StatementRunner {
 public:
@@ -272,9 +277,22 @@
         SQLUSMALLINT commit = SQL_CB_DELETE, rollback = SQL_CB_DELETE;
         // keep_ is set only when both info calls succeed and neither commit nor rollback deletes
         // prepared statements. If either call fails, the && chain yields false.
-        keep_ = SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_CURSOR_COMMIT_BEHAVIOR, &commit, sizeof commit, nullptr)) &&
-                SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_CURSOR_ROLLBACK_BEHAVIOR, &rollback, sizeof rollback, nullptr)) &&
-                commit != SQL_CB_DELETE && rollback != SQL_CB_DELETE;
+        const bool answered =
+            SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_CURSOR_COMMIT_BEHAVIOR, &commit, sizeof commit, nullptr)) &&
+            SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_CURSOR_ROLLBACK_BEHAVIOR, &rollback, sizeof rollback, nullptr));
+        keep_ = answered && commit != SQL_CB_DELETE && rollback != SQL_CB_DELETE;
+        if (!answered) {
+            // Taken before driverInfo(), whose own calls replace the connection's diagnostics.
+            const QString why = diagnostics(SQL_HANDLE_DBC, dbc_);
+            qCWarning(lcStatementRunner).noquote()
+                << driverInfo() << "does not tell whether prepared statements outlive a transaction,"
+                << "so each run prepares its statement anew:" << why;
+        } else if (!keep_) {
+            qCInfo(lcStatementRunner).noquote()
+                << driverInfo() << "deletes prepared statements at a commit or rollback,"
+                << "so each run prepares its statement anew; commit behavior" << commit << "rollback behavior"
+                << rollback;
+        }
     }
     ~OdbcRunner() override
     {
@@ -396,9 +414,21 @@
             throw DriverError{diagnostics(SQL_HANDLE_DBC, dbc_)};
         // A driver without query timeouts refuses it; the connection's watchdog still ends a statement
         // that gets no answer.
-        if (timeoutSeconds_ > 0)
-            SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds_)), 0);
+        if (timeoutSeconds_ > 0) {
+            const SQLRETURN limited =
+                SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds_)), 0);
+            // SQL_SUCCESS_WITH_INFO is told too: the driver may have put another timeout in its place.
+            // Once per runner, as every prepare meets the same answer.
+            if (limited != SQL_SUCCESS && !timeoutReported_) {
+                timeoutReported_ = true;
+                const QString why = diagnostics(SQL_HANDLE_STMT, stmt);
+                qCWarning(lcStatementRunner).noquote()
+                    << driverInfo()
+                    << (SQL_SUCCEEDED(limited) ? "accepts with a remark" : "refuses")
+                    << "the query timeout of" << timeoutSeconds_ << "s:" << why;
+            }
+        }
         // The shape goes as UTF-16, the width of SQLWCHAR the W functions take here.
         std::u16string text(reinterpret_cast<const char16_t*>(shape.utf16()), static_cast<std::size_t>(shape.size()));
         if (!SQL_SUCCEEDED(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()),
@@ -517,9 +547,22 @@
         return messages.join(QLatin1Char(' '));
     }
 
+    // The driver's file name and version, as far as it tells them, to open a log line with.
+    QString driverInfo() const
+    {
+        QStringList parts{QStringLiteral("ODBC driver")};
+        for (const SQLUSMALLINT what : {SQL_DRIVER_NAME, SQL_DRIVER_VER}) {
+            SQLWCHAR text[256] = {};
+            if (SQL_SUCCEEDED(SQLGetInfoW(dbc_, what, text, sizeof text, nullptr)))
+                parts << QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
     SQLHDBC dbc_;
     int timeoutSeconds_;
     bool keep_ = false;
+    bool timeoutReported_ = false;
     QHash<QString, Prepared> prepared_;
     quint64 clock_ = 0;
     // buffer_ and text_ serve every text cell of every statement run through this runner.
@@ -550,6 +593,16 @@
     // odbcHandle is asked only for the QODBC driver. A null handle falls through to QtRunner.
     if (SQLHDBC handle = db.driverName() == QLatin1String("QODBC") ? odbcHandle(*db.driver()) : SQL_NULL_HDBC)
         return std::make_unique<OdbcRunner>(handle, timeoutSeconds);
+    // These two have runners of their own, so they come here only for want of a usable handle.
+    const QString driver = db.driverName();
+    const bool odbc = driver == QLatin1String("QODBC");
+    if (odbc || driver == QLatin1String("QSQLITE")) {
+        const QVariant handle = db.driver()->handle();
+        qCWarning(lcStatementRunner).noquote()
+            << driver << "gives no usable connection handle, so statements run through QSqlQuery; handle type"
+            << (handle.isValid() ? handle.typeName() : "none")
+            << (odbc && timeoutSeconds > 0 ? "(the query timeout is not set)" : "");
+    }
     return std::make_unique<QtRunner>(db);
 }
 
